The fuzz entry point runs the whole layer rendering check inline after the board checks. That check's early exits end the entire run for the input, so anything later placed after the rendering would be silently skipped whenever a drawing cannot be read back or its layer exceeds the document's budget. Separate the rendering check so that its exits concern it alone, with the same properties checked on the same inputs.

At present `LLVMFuzzerTestOneInput` finishes the checks on `look` and then goes straight on to pixelise the first record. That second half has its own locals (`text`, `reading`, `drawing`, `footprint`, `fills`, `rendered`) and two `return 0` exits: one when `readVtgFileText` fails, one when `memorybudget::fits` refuses the layer. Both mean "there is nothing to render here", but as written they mean "this input is finished". Nothing is lost today, because only the final `return 0` follows. It is still a trap: a property checked after the rendering would never run for a drawing with an oversized box, and the fuzzer would report nothing.

I move the rendering half into `checkLayerRendering`, in the anonymous namespace beside `scratch()`, and let the entry point call it last. The exits become plain `return`s that leave only the rendering check. I considered inverting the two conditions into nested `if` blocks inside the entry point, but that indents most of the half and keeps its locals among those of the board checks. I leave the board checks where they are: the ones next to the rendering are straight `require` calls with no exit of their own, so moving them would add lines without making the flow any clearer.

The function takes `const Scratch&`, since it only reads the drawing's path, the environment and the fill folders. `FillSource` takes its folders by const reference and `fits` takes the environment the same way, so neither needs more. I also write the last check as `rendered.isNull() || ...` instead of an `if` around a `require`. The two are equivalent: a null render passes without its sizes being compared, and any other render must have `couleur` and `masque` of one size.

Two inputs show that the outcome holds. Take a first record whose box is 100 by 50. A render carries a 10-pixel margin on every side, so both pictures should be 120 by 70. If the layer fits the budget and the replay is not too costly, the sizes are compared and found equal, under the present lines and the new ones alike. Now take a box too large for the document's budget. Today `fits` returns false and the entry point returns 0 at once; afterwards `checkLayerRendering` returns, and the entry point reaches its own `return 0`. The fuzzer gets the same value, and no rendering is attempted in either case.

The order has to stay as it is: the footprint is summed and checked before `renderDrawing` is called, because the box comes from a hostile file. The reading settings, pen widths of 3 and one record, also stay, as does the `require` that at least one record was read. No new test is needed, since this is itself the test. Replaying an existing corpus should give the same verdict for each input, and that is what I would check.

@@ -70,6 +70,29 @@
     return s;
 }
 
+// The drawing's first record pixelised as a layer from a drawing file, with pen
+// widths of 3. Nothing is rendered when the file cannot be read back or when the
+// layer does not fit the document's budget.
+void checkLayerRendering(const Scratch& s)
+{
+    QString text;
+    if (!readVtgFileText(s.drawing, text))
+        return;
+    vtgtext::ReadSettings reading;
+    reading.keepPenWidth = false;
+    reading.maxRecords = 1;
+    const EqVTG drawing = vtgtext::readDrawing(text, reading);
+    require(!drawing.empty(), "at least one record");
+    memorybudget::Footprint footprint;
+    addDrawingLayer(footprint, drawing);
+    if (!memorybudget::fits(s.env, footprint))
+        return;
+    FillSource fills(s.fills, nullptr);
+    const RenduVtg rendered = renderDrawing(drawing, TexteVersElements(drawing.front().Chaines[3]), &fills);
+    require(rendered.isNull() || rendered.couleur.size() == rendered.masque.size(),
+            "the picture and its mask agree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,22 +108,6 @@
     require(look.valid == drawingFileIsValid(s.drawing), "one reading gives the answer of another");
     require(pictures::decodeBudgetHighWater() <= kBudget, "the readings stay within the budget");
 
-    // Pixelised as a layer from a drawing file: pen widths of 3, the first record.
-    QString text;
-    if (!readVtgFileText(s.drawing, text))
-        return 0;
-    vtgtext::ReadSettings reading;
-    reading.keepPenWidth = false;
-    reading.maxRecords = 1;
-    const EqVTG drawing = vtgtext::readDrawing(text, reading);
-    require(!drawing.empty(), "at least one record");
-    memorybudget::Footprint footprint;
-    addDrawingLayer(footprint, drawing);
-    if (!memorybudget::fits(s.env, footprint))
-        return 0;
-    FillSource fills(s.fills, nullptr);
-    const RenduVtg rendered = renderDrawing(drawing, TexteVersElements(drawing.front().Chaines[3]), &fills);
-    if (!rendered.isNull())
-        require(rendered.couleur.size() == rendered.masque.size(), "the picture and its mask agree");
+    checkLayerRendering(s);
     return 0;
 }
